The picture format tests only prove that left and right come out correctly. The test picture is the same from top to bottom, so a loader or drawing routine that turned a bitmap or an SVG upside down would pass. The target also has the picture's own proportions, so a picture fitted inside its target instead of stretched onto it would go unnoticed.

Make the format cases catch both faults. Also check decoding each format straight from bytes in memory, without a file. The enlarged SVG should be checked for a sharp horizontal edge as well as the vertical one.

The test picture is 40 by 20 pixels, red for x below 20 and blue from 20 on, and every row is the same. The SVG text says the same thing with two rectangles of full height. Whatever the checks look at, they can therefore only tell left from right. Nothing in the picture says which way is up, so no choice of sample points on the canvas can reveal a vertical flip.

That matters for this job in particular. BMP files commonly store their rows from the bottom up, and code that draws pictures often handles coordinate systems whose y axis points the other way. With the present lines, the pixel at (50, 50) is expected to be red and the one at (110, 50) blue. If the picture were drawn upside down, those two pixels would still be red and blue, and the test would pass.

The second gap is the target. It is 120 by 60 at (20, 20), which is exactly three times 40 by 20. Picture::draw promises to stretch the whole picture onto the target, but with equal proportions, stretching and fitting with a kept aspect ratio give the same canvas. An SVG renderer is a likely place for that confusion, since keeping the aspect ratio is a common option there. Only a target of another shape can separate the two behaviours.

For orientation, I make the lower half of the picture green and leave the upper half red on the left and blue on the right. Three colours are enough: a vertical flip brings green to the top, a horizontal flip swaps red and blue, and a half turn does both. White would be a poor colour for any field, because the canvas is white and an undrawn field would look correct. kGreen already sits in Probe.h beside the other colours, and its channels written as SVG are #10c020.

The sample points have to move, because (50, 50) now lies on the boundary between red and green. I put the checks into expectHalves, which works out the middle of the target and steps a quarter of the width and height from it. For the 120 by 60 target the middle is (80, 50) and the steps are 30 and 15, so red is expected at (50, 35), blue at (110, 35), and green at (50, 65) and (110, 65). An upside-down drawing now gives green at (50, 35) and fails there. The two white checks keep their exact places: 10 pixels left of the target is (10, 50), and 10 pixels below it is (80, 90).

For the shape of the target, a second parameterised test draws onto 40 by 160 at (20, 20), as wide as the picture and eight times as high. The middle is (40, 100) and the steps are 10 and 40, so red is expected at (30, 60). If the drawing kept its proportions, it would cover only 20 of the 160 rows; centred, it would occupy y from 90 to 110 and leave (30, 60) white. Aligned to the top or the bottom, it would miss that pixel as well. The check therefore fails for any of those placements.

That second test is also the natural place to call decodePicture, which takes the bytes themselves and has no file name to consult. Both tests then need the same encoded bytes, so I gather the encoding in one helper: the SVG text as it stands, or halves() written by QImageWriter into a QBuffer at quality 95, the quality used today. The alternative is to write a file again and read it back, but that would repeat the temporary directory only to end up with the same bytes.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead and still streams the writer's error string. If writing fails, the case is already marked as failed, and the test that goes on will most probably fail at its isNull check too. In the file test, the QFile now lives in the scope of the whole test, whereas today it closes at the end of its block. I therefore close it explicitly before loadPicture, because otherwise the bytes could still be sitting in its buffer.

JPEG needs a thought, since the picture now has an edge in both directions and the codec smears colour around edges. The sample points correspond to picture pixels around x 10 and 30 and y 5 and 15, each at least 5 pixels from the inner boundaries at x 20 and y 10. At quality 95 the error there should stay small, and each case still passes its own tolerance. I see no reason to raise any tolerance.

The sharpness test changes along with the SVG text. At ten times the natural size, the horizontal boundary falls at y 100, which is the very row where the present checks look, so (198, 100) would no longer sit safely inside red. I move that pair to y 50, where it still straddles the vertical edge at x 200 with tolerance 0. A second pair at (100, 98) and (100, 101) expects plain red and plain green across the new edge. A bitmap enlarged tenfold with smoothing would blend the colours at these points.

The names of the picture can stay, because it is still made of halves, the upper one divided once more. Its comment has to describe the new layout, and the comment on the sharpness test should speak of edges in the plural. The size expectation of 40 by 20 remains correct for both the bitmap and the drawing. What the tests should pin down is that each format arrives upright, unmirrored and stretched to fill the target, whether it comes from a file or from memory.

@@ -4,27 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
 
-// 40 by 20: the left half red, the right half blue.
+// 40 by 20: the upper half red on the left and blue on the right, the lower half green,
+// so that a picture drawn mirrored or upside down is told from an upright one.
 QImage halves()
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(kRed);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 20; x < image.width(); ++x)
-            image.setPixel(x, y, kBlue);
+    image.fill(kGreen);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 20 ? kRed : kBlue);
     return image;
 }
 
 const QByteArray kSvgHalves = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
-  <rect x="0" y="0" width="20" height="20" fill="#e01010"/>
-  <rect x="20" y="0" width="20" height="20" fill="#1020e0"/>
+  <rect x="0" y="0" width="20" height="10" fill="#e01010"/>
+  <rect x="20" y="0" width="20" height="10" fill="#1020e0"/>
+  <rect x="0" y="10" width="40" height="10" fill="#10c020"/>
 </svg>
 )";
 
@@ -44,6 +47,34 @@
     *out << c.name;
 }
 
+// The bytes of the case's picture: halves() as Qt writes it, or the SVG text.
+QByteArray encoded(const FormatCase &c)
+{
+    if (!c.writerFormat)
+        return kSvgHalves;
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, c.writerFormat);
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(halves())) << writer.errorString().toStdString();
+    return data;
+}
+
+// The picture of halves() fills `target`, upright, on a canvas left white around it.
+void expectHalves(const QImage &canvas, const QRect &target, int tolerance)
+{
+    const QPoint middle(target.x() + target.width() / 2, target.y() + target.height() / 2);
+    const int dx = target.width() / 4;
+    const int dy = target.height() / 4;
+    EXPECT_TRUE(colourAt(canvas, middle + QPoint(-dx, -dy), kRed, tolerance)) << "upper left";
+    EXPECT_TRUE(colourAt(canvas, middle + QPoint(dx, -dy), kBlue, tolerance)) << "upper right";
+    EXPECT_TRUE(colourAt(canvas, middle + QPoint(-dx, dy), kGreen, tolerance)) << "lower left";
+    EXPECT_TRUE(colourAt(canvas, middle + QPoint(dx, dy), kGreen, tolerance)) << "lower right";
+    EXPECT_TRUE(colourAt(canvas, {target.x() - 10, middle.y()}, kWhite, 0)) << "left of the target";
+    EXPECT_TRUE(colourAt(canvas, {middle.x(), target.y() + target.height() + 10}, kWhite, 0)) << "below the target";
+}
+
 class PictureFormats : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -53,14 +84,10 @@
     const FormatCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    if (c.writerFormat) {
-        QImageWriter writer(path, c.writerFormat);
-        writer.setQuality(95);
-        ASSERT_TRUE(writer.write(halves())) << writer.errorString().toStdString();
-    } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kSvgHalves) == kSvgHalves.size());
-    }
+    const QByteArray data = encoded(c);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    file.close();
 
     const Picture picture = loadPicture(path);
     ASSERT_FALSE(picture.isNull()) << picture.errorString().toStdString();
@@ -69,11 +96,21 @@
     EXPECT_TRUE(picture.emfFrame().isEmpty());
 
     // Stretched to three times the size, inset in a white canvas.
-    const QImage canvas = rendered(picture, {160, 100}, {20, 20, 120, 60});
-    EXPECT_TRUE(colourAt(canvas, {50, 50}, kRed, c.tolerance)) << "left half";
-    EXPECT_TRUE(colourAt(canvas, {110, 50}, kBlue, c.tolerance)) << "right half";
-    EXPECT_TRUE(colourAt(canvas, {10, 50}, kWhite, 0)) << "left of the target";
-    EXPECT_TRUE(colourAt(canvas, {80, 90}, kWhite, 0)) << "below the target";
+    const QRect target(20, 20, 120, 60);
+    expectHalves(rendered(picture, {160, 100}, target), target, c.tolerance);
+}
+
+TEST_P(PictureFormats, DecodeFromMemoryAndStretchOutOfProportion)
+{
+    const FormatCase &c = GetParam();
+    const Picture picture = decodePicture(encoded(c));
+    ASSERT_FALSE(picture.isNull()) << picture.errorString().toStdString();
+    EXPECT_EQ(picture.format(), c.format);
+    EXPECT_EQ(picture.size(), QSizeF(40, 20));
+
+    // As wide as the picture but eight times as high: fitted inside, it would leave gaps.
+    const QRect target(20, 20, 40, 160);
+    expectHalves(rendered(picture, {80, 200}, target), target, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +128,17 @@
                       FormatCase{.name = "svg_named_png", .file = "halves.png", .writerFormat = nullptr, .format = Picture::Format::Svg}),
     [](const ::testing::TestParamInfo<FormatCase> &param) { return std::string(param.param.name); });
 
-// A drawing stays a drawing: drawn ten times its natural size, its edge stays sharp
+// A drawing stays a drawing: drawn ten times its natural size, its edges stay sharp
 // where a bitmap made at the natural size would blur across several pixels.
 TEST(PictureFormats, SvgStaysSharpWhenEnlarged)
 {
     const Picture picture = Picture::fromSvg(kSvgHalves);
     ASSERT_EQ(picture.format(), Picture::Format::Svg);
     const QImage canvas = rendered(picture, {400, 200}, {0, 0, 400, 200});
-    EXPECT_TRUE(colourAt(canvas, {198, 100}, kRed, 0));
-    EXPECT_TRUE(colourAt(canvas, {201, 100}, kBlue, 0));
+    EXPECT_TRUE(colourAt(canvas, {198, 50}, kRed, 0));
+    EXPECT_TRUE(colourAt(canvas, {201, 50}, kBlue, 0));
+    EXPECT_TRUE(colourAt(canvas, {100, 98}, kRed, 0));
+    EXPECT_TRUE(colourAt(canvas, {100, 101}, kGreen, 0));
 }
 
 } // namespace
